The payments screen tests stop at the first load. They open the screen, compare what it shows with one reply, and end there. The list can also be reloaded while the screen is open, and these tests don't check that. Please cover it: a reload that adds a payment and changes the status of a listed one should keep that payment's row and the same list widget. A reload that returns no payments, or null data, should replace the listed payments with the empty text or the error. A member who refreshes the page depends on this.

The comment at the top of the file describes the present approach: each test registers its reply before the screen opens, then waits until the view has left its loading state. That proves what a first load shows. It says nothing about a second reply that arrives while payments are already on screen. In emptyAndBrokenReplies, the only call to app.server.on comes before the PaymentsScreen is created, so each data row meets a view that has never held any payments.

A reload takes a different path through the program. CardListPage keeps one list and one model for its whole life, and it applies a new value to the model record by record, matched by id. AsyncValueView keeps the old data on screen during a refresh by default, then either builds the body again or shows the error in its place. If a payment were keyed wrongly, or if the old list stayed up after a failed refresh, a test that only looks at the first load would still pass.

I need two things from the tests. The first is a reload that succeeds and changes the list, where the concern is continuity. The second is a reload whose reply leaves nothing to list, where the concern is that the old payments really go away. The second case expects exactly what emptyAndBrokenReplies already expects, so I extend that test with a reloaded column instead of writing its checks a second time. The continuity case needs its own setup and its own expectations, so it becomes a separate test.

For continuity I start with payment 2, "Order B", pending, above payment 1. I then reload with a new payment 3 on top and payment 2 now approved. A QPersistentModelIndex taken on row 0 before the reload follows payment 2. Afterwards it must be at row 1, still titled "Order B", with the status "approved". Comparing only the rows would not be enough, because a model that reset itself would end with the same three rows. A reset invalidates persistent indexes, so followed.row() would then be -1 and the comparison would fail before any record is read through it. I also compare screen->list() with the pointer taken earlier, since a rebuilt widget would lose the focus.

The reload itself goes into a small helper. It registers the new reply, calls refresh() on the view and waits up to 5000 ms until isRefreshing() is false. FakeServer lets the newest matching route win, so registering the same path again is enough to change the answer. I call refresh() directly rather than sending F5, because the key only works while the focus is in the view, and focus is a separate matter from what the reply does to the list. The end of the refresh and the update of the view probably fall in the same turn of the event loop, but I don't rely on that: the checks that follow the helper begin with QTRY_COMPARE or QTRY_VERIFY.

The reloaded rows need one extra wait. Once a list has been shown, the view is normally no longer loading, so the existing wait for a state other than loading could succeed at once while the old list is still up. For that reason a reloaded row first waits until screen->list() is null, and only then reaches the existing checks. This wait is also a check in its own right, because it fails if the earlier payments stay on screen.

Take the reply whose data member is null. Under the present lines it is served to a fresh screen, and the view goes from loading to Shown::error. That row stays, with reloaded set to false. Under the new lines the same reply also runs with reloaded set to true: the screen first lists one payment, "Order A", the reload brings the null data, the list must go, and the view must then show Shown::error. The empty array runs in the same two ways with fails set to false, so it goes on to the checks for a result that is not an error.

I don't repeat the bare list and the entry that is not an object for a reload. Those rows are about how a reply is read, which probably happens in the same code for both kinds of load, while the reload rows are about the step from listed payments to an error. One broken reply is enough for that step. I also choose a reply of the wrong shape over an HTTP failure status, because the existing rows already establish that null data ends in an error, whereas how the client treats a failure status would still have to be checked.

The existing four rows keep their replies and their expected outcomes, and only gain the value for the new column. The file comment needs a sentence on reloads, because a second reply is now registered while the screen is open. The statement that each test registers a reply before the screen opens remains true, since the reload cases do that as well.

@@ -3,7 +3,8 @@
  * its error view with the reply. Each test registers the reply before the screen opens, then spins
  * the event loop until the view has left its loading state, since the answer arrives
  * asynchronously. The data rows separate an empty list, which is a normal result, from replies of
- * the wrong shape, which must end in an error.
+ * the wrong shape, which must end in an error. A reload registers a second reply while payments
+ * are listed and waits for the refresh to end before the screen is compared with that reply.
  */
 #include "features/payments/payments_screen.h"
 #include "payment_fixture.h"
@@ -19,6 +20,20 @@
 class PaymentsScreenTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static Json entry(int id, const char *title, const char *status)
+    {
+        return { { "id", id }, { "title", title }, { "status", status } };
+    }
+
+    /// Answers with `reply` from now on, refreshes the list and waits until the refresh ended.
+    static bool reload(TestApp &app, PaymentsScreen *screen, const FakeReply &reply)
+    {
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/payments"), reply);
+        screen->view().refresh();
+        return QTest::qWaitFor([screen] { return !screen->view().isRefreshing(); }, 5000);
+    }
 
 private Q_SLOTS:
     void listsThePayments()
@@ -49,26 +64,65 @@
         QCOMPARE(screen->title(), QStringLiteral("Payments"));
     }
 
+    void reloadKeepsTheRowOfAPayment()
+    {
+        TestApp app;
+        Host host;
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/payments"),
+            data(Json::array({ entry(2, "Order B", "pending"), entry(1, "Order A", "approved") })));
+        auto *screen = new PaymentsScreen;
+        host.navigator.open(screen);
+        QTRY_VERIFY(screen->list());
+        auto *list = screen->list();
+        QAbstractItemModel *model = list->model();
+        QAbstractItemModelTester tester(model);
+        // Follows payment 2 through the reload; a model reset would make it invalid.
+        const QPersistentModelIndex followed(model->index(0, 0));
+        QVERIFY(reload(app, screen,
+            data(Json::array({ entry(3, "Order C", "pending"), entry(2, "Order B", "approved"),
+                entry(1, "Order A", "approved") }))));
+        QTRY_COMPARE(model->rowCount(), 3);
+        QCOMPARE(followed.row(), 1);
+        QCOMPARE(recordAt<Payment>(followed)->title, QStringLiteral("Order B"));
+        QCOMPARE(recordAt<Payment>(followed)->status, QStringLiteral("approved"));
+        QCOMPARE(recordAt<Payment>(model->index(0, 0))->title, QStringLiteral("Order C"));
+        QCOMPARE(screen->list(), list);
+    }
+
     void emptyAndBrokenReplies_data()
     {
         QTest::addColumn<Json>("reply");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("empty list") << Json { { "data", Json::array() } } << false;
-        QTest::newRow("null data") << Json { { "data", nullptr } } << true;
+        // Whether the reply answers a reload of listed payments instead of the first load.
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("empty list") << Json { { "data", Json::array() } } << false << false;
+        QTest::newRow("null data") << Json { { "data", nullptr } } << true << false;
         // A list without the surrounding data member is refused rather than read as the payments.
-        QTest::newRow("bare list") << Json::array({ { { "id", 1 } } }) << true;
-        QTest::newRow("entry not an object") << Json { { "data", Json::array({ 1 }) } } << true;
+        QTest::newRow("bare list") << Json::array({ { { "id", 1 } } }) << true << false;
+        QTest::newRow("entry not an object")
+            << Json { { "data", Json::array({ 1 }) } } << true << false;
+        QTest::newRow("emptied on reload") << Json { { "data", Json::array() } } << false << true;
+        QTest::newRow("null data on reload") << Json { { "data", nullptr } } << true << true;
     }
 
     void emptyAndBrokenReplies()
     {
         QFETCH(Json, reply);
         QFETCH(bool, fails);
+        QFETCH(bool, reloaded);
         TestApp app;
         Host host;
-        app.server.on(QStringLiteral("GET"), QStringLiteral("/payments"), FakeReply::json(reply));
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/payments"),
+            reloaded ? data(Json::array({ entry(1, "Order A", "approved") }))
+                     : FakeReply::json(reply));
         auto *screen = new PaymentsScreen;
         host.navigator.open(screen);
+        if (reloaded) {
+            QTRY_VERIFY(screen->list());
+            QVERIFY(reload(app, screen, FakeReply::json(reply)));
+            // The payments listed before must not stay on screen.
+            QTRY_VERIFY(!screen->list());
+        }
         QTRY_VERIFY(screen->view().shown() != AsyncValueViewBase::Shown::loading);
         if (fails) {
             QCOMPARE(screen->view().shown(), AsyncValueViewBase::Shown::error);
